When XDG_DATA_DIRS is set but holds no absolute entry, for example ":" or "share:", the assets search skips all of its entries and never looks in /usr/local/share or /usr/share. An unset or empty variable does get those two standard places. A list without a usable entry says no more than an empty one, yet it can leave the game without its pictures and sounds although they are installed. Such a list should be treated like an unset one. A list with at least one absolute entry must keep its present meaning, including its order.

FindAssetsDir decides between the standard places and the list by looking at the raw text: if search.dataDirs is empty, it uses "/usr/local/share:/usr/share", otherwise it uses the text as given. Only afterwards, inside the loop, does it throw out entries that are relative or empty. So the question "is there a list?" is answered before anyone knows whether the list contains anything usable. When all entries are thrown out, the loop finishes without checking any folder, and the function returns search.checkout.

Take dataDirs equal to ":". The text is not empty, so the standard places are not chosen. The loop takes an empty entry at start 0, another empty entry at start 1, and stops at start 2, because the size is 1. Neither entry is absolute, so the result is the checkout folder, even if /usr/share/digvault/assets exists. The value "share:" goes the same way: "share" is relative, the piece after the colon is empty, and no folder is checked. With dataDirs equal to "", the same machine finds /usr/share/digvault/assets, provided that the installed and checkout folders are absent and /usr/local/share has no copy.

The search only gets this far when neither the folder beside the binary nor the checkout exists, so falling back to search.checkout here means returning a folder that is not there. Picture and sound lookups go through that folder, and so does the language folder, so the whole game suffers from one stray colon in the environment. A value like ":" is also easy to produce, for instance when a script joins two variables that are both unset.

The fix is to decide after filtering instead of before. I collect the absolute entries of the list first, and if there are none, I use the two standard folders. An empty string then needs no check of its own: the split yields one empty entry, which is dropped, and the collected list is empty. Unset, empty and unusable values all reach the standard places through the same condition.

I considered keeping the loop where it is and adding a flag that records whether an absolute entry was seen, with a second pass over the standard string if not. That would put two passes and a flag into a function that otherwise reads as a plain order of preference. A small helper, DataFolders, which turns the variable's text into the folders to search, keeps the splitting and the fallback together. FindAssetsDir then only asks which of those folders has digvault/assets. The helper returns a std::vector, so the file needs the <vector> header. The standard places can be written as two paths, since they no longer have to pass through the splitter.

The fallback must not go further than that. For ":/opt/share" the helper drops the empty entry and keeps /opt/share, so only /opt/share is searched, exactly as now. I do not read the leading colon as a request for the standard places, because someone who names a real folder has made a choice. Likewise, a list such as "/nowhere" has an absolute entry, so it counts as a list even if that folder does not exist, and the search still ends at the checkout. The condition is about absolute entries, not about existing folders.

The order of the search stays the same: the override, the installed folder and the checkout are still tried before any data folder, and the data folders are tried from left to right. The comment about "/a:/b" belongs with the splitting, so it moves there in a shorter form, and the comment at the top of the file should mention the rule for a list without absolute entries.

A test can pin this down by comparing FindAssetsDir for dataDirs ":" and "share:" with the result for "", with installed and checkout both missing. Equality is the right check, because the standard places lie outside any temporary folder and their contents depend on the machine. On a machine with no copy there, all of these give the checkout, so the comparison only tells old and new behaviour apart where a copy is installed. A second test should give ":" followed by a temporary folder that contains digvault/assets, and expect that folder.

@@ -2,13 +2,15 @@
  * Finds the assets folder and maps resource names to files in it. AssetsDir picks the folder
  * through FindAssetsDir; ImageFileFor and SoundFileFor check the name, add an ending where one is
  * needed and return a path only if a regular file is there. A missing file is an empty result, and
- * the file checks take an error_code so that they do not throw.
+ * the file checks take an error_code so that they do not throw. An XDG_DATA_DIRS without a single
+ * absolute entry counts as unset.
  */
 #include "platform/sdl/AssetPaths.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace dv {
 
@@ -43,6 +45,26 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folders that a value of XDG_DATA_DIRS names, in its order; the two standard places when it
+// names none that can be used.
+std::vector<std::filesystem::path> DataFolders(const std::string& dataDirs) {
+    std::vector<std::filesystem::path> folders;
+    // Splits the list at ":". For "/a:/b" the entries start at 0 and 3, and the walk stops at
+    // start 6, past the size of 5. The last entry has no ":" after it, so min turns npos into
+    // the size.
+    for (std::size_t start = 0; start <= dataDirs.size();) {
+        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        const std::filesystem::path entry = dataDirs.substr(start, end - start);
+        // Relative and empty entries are skipped, since they would depend on the working
+        // directory.
+        if (entry.is_absolute()) folders.push_back(entry);
+        start = end + 1;
+    }
+    // Decided after the skipping, so that ":" means the same as an unset or empty value.
+    if (folders.empty()) return {"/usr/local/share", "/usr/share"};
+    return folders;
+}
+
 // Where the install put the assets, relative to the binary's own folder.
 std::filesystem::path InstalledBesideBinary() {
     std::error_code error;
@@ -59,18 +81,8 @@
     if (!search.overrideDir.empty()) return search.overrideDir;
     if (IsFolder(search.installed)) return search.installed;
     if (IsFolder(search.checkout)) return search.checkout;
-    // Unset or empty means the two standard places.
-    const std::string dataDirs = search.dataDirs.empty() ? "/usr/local/share:/usr/share" : search.dataDirs;
-    // Walks the list split at ":". For "/a:/b" it takes positions 0 to 2, then 3 to 5, and stops
-    // at start 6, past the size of 5. The last entry has no ":" after it, so min turns npos into
-    // the size.
-    for (std::size_t start = 0; start <= dataDirs.size();) {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        const std::filesystem::path entry = dataDirs.substr(start, end - start);
-        // Relative and empty entries are skipped, since they would depend on the working
-        // directory.
-        if (entry.is_absolute() && IsFolder(entry / "digvault/assets")) return entry / "digvault/assets";
-        start = end + 1;
+    for (const auto& folder : DataFolders(search.dataDirs)) {
+        if (IsFolder(folder / "digvault/assets")) return folder / "digvault/assets";
     }
     return search.checkout;
 }
